When exactly one of the two neighbours lives, the two-neighbour decider compares how many liberties P and the other neighbour Y reach along their routes. It makes this comparison in several tests in a row, and each test searches the routes of P and Y from scratch, although the answers do not change within one decision. The death test asks this decider about every pattern with two near patterns, so the repeated work adds up. Comparing P with Y should cost at most one route search for each of them per decision. Decisions that need no route search should stay as cheap as they are, and no verdict may change.

The cost sits in Act. It calls ActualQiFromDragon(nullptr), which rebuilds the pattern's link points and routes on every call before it returns the largest liberty count along a route. It looks like a cheap getter, but it is a search. In the branch for one living neighbour, OneAlive writes Act(P) and Act(Y) directly into one condition after another. FewerLibertiesThanP and the first test of Tail then do the same again.

Take a P that reaches 5 liberties and has no eye or half eye, and an eye-like Y that reaches 4, has more than one liberty of its own and shares 2 with P. Assume that the index check does not apply. The present code searches Y for Act(Y) == 1, then P for Act(P) == 1 and again for Act(P) == 2. It searches both for Act(P) < Act(Y) and both again for the equality test. FewerLibertiesThanP then searches Y for its own test against 1, and both once more for 5 - 2 < 4, which gives kPatternDead. That makes ten searches, five for each pattern, to obtain two numbers. With remembered answers the same tests see the same 5 and 4 and return the same code after two searches.

A second case ends earlier. P reaches 3 and has one eye and no half eye, while Y reaches 5, has no eyes and shares one liberty with P. If the index check again does not apply, the inner test 3 < 5 - 1 holds and the answer is kPatternDead. Today that takes seven searches, four for P and three for Y. Afterwards it takes two.

The simplest remedy would be two locals filled at the top of OneAlive, but that makes some decisions slower. When c1_ is 0, the plain Qi comparison can settle the matter before any route is needed, and the index block asks for Act only when P is not eye-like. Filling the locals after those exits would avoid that cost, but the index block would then need its own searches. I therefore prefer to search at the first use and keep the answer, so that no path does more searches than it does now.

The answers also have to outlive OneAlive, because FewerLibertiesThanP and Tail need them. Passing them as parameters works for the first, but Tail also runs when no neighbour lives and there is no Y. Members beside c1_ suit this better, since c1_ already carries a number from OneAlive to Tail in the same way. Two empty optionals are enough, and a reached count of 0 remains a valid answer instead of being mistaken for "not searched yet". ActY dereferences Y, so it may be called only once Y is set. In Tail the Y != nullptr test stands first in the condition and guards it.

Reusing an answer is safe only if nothing changes it between two tests. The number comes from the dragons of the pattern and the board, and the tests in between ask about eyes, shared liberties and shapes without playing a move on the real board. The capture trial of EatingDragonAndLinkOutSide works on a copy, and it runs before the first search anyway. Act also leaves fresh link points and routes behind, which later shape questions probably read. The first search still builds them, and repeating it on the same dragons would build the same ones again. The object itself is probably made for one decision, so a kept answer should not reach the next position.

The order of the tests and their short circuits stay as they are, so every condition sees the same values in the same order. The arithmetic in the comments stays correct as well, because Act(P) and Act(Y) still name the quantities being compared.

A test should pin the verdicts first: both examples above, an equal count that falls through to Tail, and a c1_ of 0 that the Qi comparison settles. If the tests can count calls to the OnGetBoard callback of a pattern, a bound on that number for the first example would guard the saving too, though I still have to check how steady that count is.

@@ -59,7 +59,7 @@
       const bool both = SharesPointBothWays(t_.board, P, Y);
       // A point shared both ways lowers the bar for Y by one: with Act(P) 4 and one shared
       // liberty, Y needs 3, or 2 when both holds.
-      if (!EyeLike(P) && Act(Y) >= Act(P) - Common(P, Y) - (both ? 1 : 0)) return kPatternDead;
+      if (!EyeLike(P) && ActY() >= ActP() - Common(P, Y) - (both ? 1 : 0)) return kPatternDead;
       if (EyeLike(P) && both) return kPatternNotDead;
     }
     // Every return above carries a code, so Tail never sees Y set with c1_ still unset.
@@ -72,21 +72,21 @@
       if (P->Qi() == Y->Qi()) return StepRace(Y, P);
     }
     if (c1_ == 1 && !EyeLike(P) && P->Fakes() == 0 && SharesPointBothWays(t_.board, P, Y)) return kPatternDead;
-    if (Act(Y) == 1 && !EyeLike(P) && Y->allDragons().size() == 1 && ExactlyP(Y->FetchNearPatterns(), P) &&
+    if (ActY() == 1 && !EyeLike(P) && Y->allDragons().size() == 1 && ExactlyP(Y->FetchNearPatterns(), P) &&
         OneOf(Y->FillEyeThenGetShapeName(), {TS1, TS2, TSZ3, TSL3, TSDB5, TSMH5, TSMH6}))
       return kPatternDead;
-    if (Act(P) == 1 && Act(Y) > 1) return kPatternDead;
-    if (Act(P) == 2 && Act(Y) == 2) return TwoLibertiesEach();
-    if (Act(P) < Act(Y)) {
+    if (ActP() == 1 && ActY() > 1) return kPatternDead;
+    if (ActP() == 2 && ActY() == 2) return TwoLibertiesEach();
+    if (ActP() < ActY()) {
       const int eyesP = EyesAndSemis(P);
       const int eyesY = EyesAndSemis(Y);
       if (eyesP < eyesY || (P->Semis() > 0 && P->Qi() <= 2)) return kPatternDead;
       // The shared liberties come off Y's count. With Act(P) 3 and Act(Y) 5, one shared liberty
       // gives 3 < 4, dead; two give 3 < 3, not dead.
-      if (eyesY < eyesP) return Act(P) < Act(Y) - Common(Y, P) ? kPatternDead : kPatternNotDead;
+      if (eyesY < eyesP) return ActP() < ActY() - Common(Y, P) ? kPatternDead : kPatternNotDead;
       return kPatternDead;
     }
-    if (Act(P) == Act(Y)) {
+    if (ActP() == ActY()) {
       // The size tests come first because front() needs a non-empty list. Equal counts that this
       // area test does not settle go to Tail.
       const bool smallerArea = P->AllAreas().size() == 1 && Y->AllAreas().size() == 1 &&
@@ -120,7 +120,7 @@
 
   // Y reaches fewer liberties than P.
   Code FewerLibertiesThanP() {
-    if (Act(Y) == 1) return Y->PatternInFakeTigerMouse() ? kPatternDead : kPatternNotDead;
+    if (ActY() == 1) return Y->PatternInFakeTigerMouse() ? kPatternDead : kPatternNotDead;
     if (EyeLike(Y)) {
       if (EyeLike(P) || Y->Qi() <= 1) return kPatternNotDead;
       const TPointSet shared = CommonLiberties(Y, P);
@@ -136,7 +136,7 @@
       }
       // P has to spend the shared liberties: Act(P) 5 with 2 shared leaves 3, which loses to
       // Act(Y) 4.
-      if (Act(P) - c < Act(Y)) return kPatternDead;
+      if (ActP() - c < ActY()) return kPatternDead;
       return ShapeOfY(P, Y);
     }
     const TLoosePatternList M = Y->FetchNearPatterns();
@@ -200,10 +200,22 @@
     return kPatternNotDead;
   }
 
+  // Act(P) and Act(Y) for the case of one living neighbour, each searched at its first use and
+  // then kept: Act rebuilds the link points and routes at every call, and no test made between two
+  // uses moves a stone. ActY needs Y set.
+  int ActP() {
+    if (!actP_) actP_ = Act(P);
+    return *actP_;
+  }
+  int ActY() {
+    if (!actY_) actY_ = Act(Y);
+    return *actY_;
+  }
+
   int Tail() {
     // The null test keeps this to the case of one living neighbour. With Act(P) 4 and c1_ 1, an
     // eye-like Y needs 3 liberties to win.
-    if (Y != nullptr && !EyeLike(P) && EyeLike(Y) && Act(Y) >= Act(P) - c1_) return kPatternDead;
+    if (Y != nullptr && !EyeLike(P) && EyeLike(Y) && ActY() >= ActP() - c1_) return kPatternDead;
     const TLoosePatternList M1 = X1->FetchNearPatterns();
     const TLoosePatternList M2 = X2->FetchNearPatterns();
     if (M1.empty() || M2.empty()) return kNoDecision;
@@ -236,6 +248,8 @@
   TLoosePattern* L = nullptr;  // the living neighbour when one is
   TLoosePattern* Y = nullptr;  // the other one then
   int c1_ = 0;                 // the liberties Y shares with P
+  std::optional<int> actP_;    // what ActP found, none before its first use
+  std::optional<int> actY_;    // what ActY found, none before its first use
 };
 
 }  // namespace
